The parameter table tests leave several promises of the table unchecked. They do not show whether a change action sees the stored value after the report, how an output file is reported, or what a second name does to an earlier path or error. Buttons that ask for a new panel, datasets that ask only from their second value, derived values and a key declared twice are not tested. Please cover these, along with a button given false, a bare extension as file name, and the alias's absence from the declared parameters. Keep the existing checks and leave the table unchanged.

The fixture counts how often the action on `rules` runs, but a count says nothing about when it runs. The present callback only does `++rulesChanged`. If the action ran before the new text was stored, or before `valuesChanged` was emitted, the alias test would still see the same totals at the end. An action that derives a window title or a guessed output from the parameter depends on that order, so the order deserves its own check.

I let the callback also copy `rules` into a new member, `rulesSeen`. The new test connects to `valuesChanged` and notes the current `rules` and `rulesChanged` while the signal is being delivered. For `rules` going from "a" to "b", the listener should find "b" and 0 actions, and the action should then leave "b" in `rulesSeen` with a count of 1. A connection is needed because a `QSignalSpy` only keeps the arguments, not the state of the node at that moment.

The button test sends `true` once and expects one press. That would also pass if the button acted only on a true value. The table's contract is that any value given to the key presses the button, so I send `false` as well and expect `pressed` to reach 2. The later checks that no value is reported and no panel is requested then cover both presses, which makes them slightly stronger without changing their text.

The output file cases cover several refused values, but not a name that consists of the extension alone. With ".csv" the value already ends in the extension, so a simple rule of adding it when missing would accept it and produce a hidden file. It belongs in the same table as the other refused values, with an empty path and an error expected. The comment that enumerates the cases has to mention it too.

The loop over those cases creates a fresh `TableNode` each time, deliberately, so that nothing carries over. The cost is that no check covers what does carry over when a user edits the same field repeatedly. I keep the loop as it is, because isolated cases are easier to read, and add a separate test that works through several values on one node.

That test first gives "results/t" and only then creates the spies, because whether a first value counts as a reportable change is a separate question that I do not want to settle here. Giving "results/u" should produce one report whose old value is "results/t.csv" and whose new value is "results/u.csv", plus one request for a new panel. A report that repeated the given text would say "results/u", which differs from what the node writes to, and the comparison with the full name catches that.

The same test then gives "results/", which names a folder. The path must become empty instead of staying at "results/u.csv", otherwise the node could write to a file the panel no longer names. After "results/v" the path is "results/v.csv" and `pathError` must be empty again. I infer the clearing from the role of the error text, since a stale message would block a valid node. The fresh-node cases already expect no error for a good name.

`Spies` takes a `TableNode&`, although both signals it records belong to `libsgraph::Node`. I need it for two more node classes, so I widen its parameter to `libsgraph::Node&`. Existing uses with a `TableNode` convert implicitly. A template or a second spy struct would only repeat the same two members.

The block test checks that the alias is missing from the panel, but says nothing about `declaredParameters()`, which the graph check reads. An alias that appeared there would look like an independent parameter. I collect the names and expect "go", "rules", "file" and "data", in declaration order across both blocks. Comparing the whole list also catches a declaration that is lost because of the block split.

For the remaining kinds I write a small `DerivedNode` instead of adding parameters to `TableNode`. The block test pins the exact lists {"go", "rules"} and {"file", "data"}, so each additional declaration there would force unrelated expectations to change. The new class holds a button with `reconfigures()`, a dataset with `reconfiguresOnChange()`, and a custom parameter whose shown value is a scaled field.

The dataset's lookup accepts every name, so only the panel rule is under test. "raw/a.qvi" is the first value, as when a graph file is loaded, and must not request a panel. "raw/b.qvi" must request one. Pressing "reset" must then set `samples` to 1000 and raise the panel count from 1 to 2, while the number of reported values stays at 1, because a button has no value to report.

The custom parameter stores samples but shows thousands. It starts at 2000, so its shown value is 2. Giving 3 should store 3000 and report 2 and 3. If the report took the stored field instead of the getter's result, the old value would be 2000, and undo would then send 2000 back through a setter that multiplies by 1000. Using a factor other than one is what makes this mistake observable.

`TwiceNode` declares `limit` twice, with different titles, limits and fields. Under "A" the panel shows "Low limit" and 5 goes into `low`, while `high` stays at 20. Under "B" it shows "High limit", 50 goes into `high`, and the reported old value is 20, not 5. Under "C" neither declaration is shown, and 7 still lands in `low`, because the first declaration serves the key then. Graph files can deliver values before the parameter that shows them, so a hidden value must not be dropped. All three declarations should still reach the graph check.

The two new fields start at 1 and 20 instead of zero, so the result does not depend on how an initial zero is treated in reports. I also stay away from out-of-range numbers, since clamping is a different matter that still has to be checked separately. Finally, the comment at the top of the file names the kinds it covers, so it has to include derived values and keys declared twice.

@@ -1,5 +1,6 @@
 // The kinds of the parameter table beyond plain values: buttons, aliases, output files,
-// datasets, blocks and change actions, as a node's valueChanged carries them out.
+// datasets, derived values, blocks, change actions and keys declared twice, as a node's
+// valueChanged carries them out.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
     TableNode() {
         // The action runs when go arrives; the value itself is stored nowhere.
         params.button("go", "Open", [this] { ++pressed; });
-        params.text("rules", "Rules", &rules).onChange([this] { ++rulesChanged; });
+        params.text("rules", "Rules", &rules).onChange([this] {
+            ++rulesChanged;
+            rulesSeen = rules;
+        });
         // The alias writes into rules. reconfigures makes a change made through the alias ask for
         // a new panel, although a change to rules itself does not.
         params.alias("rulesFromEditor", "rules").reconfigures();
@@ -33,13 +37,13 @@
     QVector<libsgraph::NodeBlock> configuration() override { return parameterBlocks(); }
 
     int pressed = 0, rulesChanged = 0;
-    QString rules = "a", path, pathError, dataset;
+    QString rules = "a", rulesSeen, path, pathError, dataset;
 };
 
 // Records valuesChanged, whose arguments are the name, the old value and the new value, and
 // configurationChanged, which asks for a new panel.
 struct Spies {
-    explicit Spies(TableNode& node)
+    explicit Spies(libsgraph::Node& node)
         : values(&node, &libsgraph::Node::valuesChanged),
           panel(&node, &libsgraph::Node::configurationChanged) {}
     QSignalSpy values, panel;
@@ -50,6 +54,9 @@
     Spies spies(node);
     node.valueChanged("go", true);
     EXPECT_EQ(node.pressed, 1);
+    // Any value presses the button, false as well.
+    node.valueChanged("go", false);
+    EXPECT_EQ(node.pressed, 2);
     EXPECT_EQ(spies.values.count(), 0);
     EXPECT_EQ(spies.panel.count(), 0);
     EXPECT_EQ(node.rulesChanged, 0);
@@ -74,6 +81,21 @@
     EXPECT_EQ(node.rulesChanged, 2);
 }
 
+TEST(ParameterTable, ActionRunsAfterTheChangeIsStoredAndReported) {
+    TableNode node;
+    QString rulesWhenReported;
+    int actionsWhenReported = -1;
+    QObject::connect(&node, &libsgraph::Node::valuesChanged, &node, [&] {
+        rulesWhenReported = node.rules;
+        actionsWhenReported = node.rulesChanged;
+    });
+    node.valueChanged("rules", "b");
+    EXPECT_EQ(rulesWhenReported, "b");
+    EXPECT_EQ(actionsWhenReported, 0);
+    EXPECT_EQ(node.rulesSeen, "b");
+    EXPECT_EQ(node.rulesChanged, 1);
+}
+
 TEST(ParameterTable, OutputFileAddsItsExtensionOrKeepsTheError) {
     struct Case {
         QVariant value;
@@ -85,17 +107,37 @@
         {QString(""), "", true},
         {QString("results/"), "", true},
         {QString("out") + QChar(0) + QString(".csv"), "", true},
+        {QString(".csv"), "", true},
         {42, "", true},
     };
     // Each case gets a fresh node, so an earlier path or error cannot carry over. The cases cover
-    // a missing extension, an existing one, an empty path, a folder, an embedded NUL and a value
-    // that is not a string.
+    // a missing extension, an existing one, an empty path, a folder, an embedded NUL, the bare
+    // extension and a value that is not a string.
     for (const Case& c : cases) {
         TableNode node;
         node.valueChanged("file", c.value);
         EXPECT_EQ(node.path, c.path) << c.value.toString().toStdString();
         EXPECT_EQ(!node.pathError.isEmpty(), c.error) << c.value.toString().toStdString();
     }
+}
+
+TEST(ParameterTable, OutputFileReportsTheStoredNameAndFollowsEachValue) {
+    TableNode node;
+    node.valueChanged("file", "results/t");
+    Spies spies(node);
+    node.valueChanged("file", "results/u");
+    // Both names are reported as stored, with the extension.
+    ASSERT_EQ(spies.values.count(), 1);
+    EXPECT_EQ(spies.values[0][1].toString(), "results/t.csv");
+    EXPECT_EQ(spies.values[0][2].toString(), "results/u.csv");
+    EXPECT_EQ(spies.panel.count(), 1);
+    // A folder clears the earlier path, and the next good name clears the error.
+    node.valueChanged("file", "results/");
+    EXPECT_TRUE(node.path.isEmpty());
+    EXPECT_FALSE(node.pathError.isEmpty());
+    node.valueChanged("file", "results/v");
+    EXPECT_EQ(node.path, "results/v.csv");
+    EXPECT_TRUE(node.pathError.isEmpty());
 }
 
 TEST(ParameterTable, DatasetNotFoundIsNotReported) {
@@ -128,6 +170,11 @@
         second << d.value("name").toString();
     EXPECT_EQ(first, QStringList({"go", "rules"}));  // the alias is not listed
     EXPECT_EQ(second, QStringList({"file", "data"}));
+    // The graph check gets the declarations of both blocks, again without the alias.
+    QStringList declared;
+    for (const libsgraph::DeclaredParameter& p : node.declaredParameters())
+        declared << p.descriptor.value("name").toString();
+    EXPECT_EQ(declared, QStringList({"go", "rules", "file", "data"}));
     EXPECT_EQ(blocks[0].parameters[0].value("button"), true);
     EXPECT_EQ(blocks[1].parameters[0].value("fileMode"), "output");
 
@@ -198,4 +245,94 @@
     EXPECT_EQ(declared[3].shownFor, QStringList({"A", "B"}));
 }
 
+// A button and a dataset that ask for a new panel, and a parameter shown in thousands but
+// stored in samples.
+class DerivedNode : public CommonNode {
+public:
+    DerivedNode() {
+        params.button("reset", "Reset", [this] { samples = 1000; }).reconfigures();
+        params
+            .dataset("source", "Source", &source,
+                     [this](const QString& name) {
+                         source = name;
+                         return true;
+                     })
+            .reconfiguresOnChange();
+        params.custom(
+            "thousands",
+            [this] { return makeInteger("thousands", "Thousands", samples / 1000, 1, 10); },
+            [this] { return QVariant(samples / 1000); },
+            [this](const QVariant& value) { samples = value.toInt() * 1000; });
+    }
+    QString source;
+    int samples = 2000;
+};
+
+TEST(ParameterTable, ButtonAndLaterDatasetsAskForANewPanel) {
+    DerivedNode node;
+    Spies spies(node);
+    node.valueChanged("source", "raw/a.qvi");  // the first value, as from a graph file
+    EXPECT_EQ(spies.panel.count(), 0);
+    node.valueChanged("source", "raw/b.qvi");
+    EXPECT_EQ(spies.panel.count(), 1);
+    node.valueChanged("reset", true);
+    EXPECT_EQ(node.samples, 1000);
+    EXPECT_EQ(spies.panel.count(), 2);
+    EXPECT_EQ(spies.values.count(), 1);  // the second dataset; the button reports nothing
+}
+
+TEST(ParameterTable, DerivedValueIsReportedAsShown) {
+    DerivedNode node;
+    Spies spies(node);
+    node.valueChanged("thousands", 3);
+    EXPECT_EQ(node.samples, 3000);
+    ASSERT_EQ(spies.values.count(), 1);
+    EXPECT_EQ(spies.values[0][1].toInt(), 2);
+    EXPECT_EQ(spies.values[0][2].toInt(), 3);
+}
+
+// One key with two declarations, of which op shows one or none.
+class TwiceNode : public CommonNode {
+public:
+    TwiceNode() {
+        params.choice("op", "Method", &method, {"A", "B", "C"}).reconfigures();
+        params.integer("limit", "Low limit", &low, 0, 10).shownWhen("op", {"A"});
+        params.integer("limit", "High limit", &high, 0, 100).shownWhen("op", {"B"});
+    }
+    QVector<libsgraph::NodeBlock> configuration() override { return parameterBlocks(); }
+    QStringList titles() {
+        QStringList result;
+        for (const QVariantMap& d : configuration().value(0).parameters)
+            result << d.value("title").toString();
+        return result;
+    }
+    QString method = "A";
+    int low = 1, high = 20;
+};
+
+TEST(ParameterTable, FirstShownDeclarationServesAKeyDeclaredTwice) {
+    TwiceNode node;
+    EXPECT_EQ(node.titles(), QStringList({"Method", "Low limit"}));
+    node.valueChanged("limit", 5);
+    EXPECT_EQ(node.low, 5);
+    EXPECT_EQ(node.high, 20);
+
+    node.valueChanged("op", "B");
+    EXPECT_EQ(node.titles(), QStringList({"Method", "High limit"}));
+    Spies spies(node);
+    node.valueChanged("limit", 50);
+    EXPECT_EQ(node.low, 5);
+    EXPECT_EQ(node.high, 50);
+    ASSERT_EQ(spies.values.count(), 1);
+    EXPECT_EQ(spies.values[0][1].toInt(), 20);  // the old value of the declaration shown
+
+    // With neither shown, the first declaration still stores the value.
+    node.valueChanged("op", "C");
+    EXPECT_EQ(node.titles(), QStringList({"Method"}));
+    node.valueChanged("limit", 7);
+    EXPECT_EQ(node.low, 7);
+    EXPECT_EQ(node.high, 50);
+    EXPECT_EQ(node.declaredParameters().size(), 3);
+}
+
 }  // namespace
